Make the command-line dispatch traces say what happened to an option. Today a failed send and a failed wait for the daemon's answer produce the same text. Channel failures show a bare number without the option. A rejected command line, a refused -set value and a missing SSL reload option leave no record of their own. After a certificate import, the trace does not separate the import from the reload that follows. Someone reading the trace should be able to tell which option ran, where it ran and which step failed. Exit codes, catalogue messages and control flow stay as they are, and argument values stay out of the new records.

The dispatch already traces, but its records are hard to use without the source next to them. In runDaemonCommand, a failure of askService and a failure while waiting for the answer both write "runDaemonCommand:  failure asking daemon service code %d". The two situations differ a lot for a support engineer: in the first the request did not go out properly, while in the second the daemon may already have acted on it. Only the source line number attached to the record separates them, and that helps only someone who has the matching source.

The second weakness is that the channel records never name the option. That matters because one process can call runDaemonCommand more than once: an import is followed by a reload, and a stop can be repeated. With several records in a row, the reader has to guess which request each one belongs to. I therefore take the option's name from command->command.name at the top of the function and put it in the records for connecting, sending, answering and timing out. The stop branch already says STOP in its text, so there I add the code and its meaning instead.

The bare code is the third weakness. The channel results and the AgentExitCode values share numbers: 4, 6, 7 and 9 exist in both sets with related meanings, but 3 is CHANNEL_OK and 5 is CHANNEL_STOP on the channel, whereas 5 is AGENT_STOPPED as an exit code. A small helper, channelResultText, gives a short text for the failures a client can meet: 4, 6, 7 and 9. Any other value gets "unexpected channel result", and since the number is still printed next to the text, nothing is lost for a code outside the known set.

Take a send that fails with 4 for the option -set. Today the record reads "runDaemonCommand:  failure asking daemon service code 4", and a failed read of the answer with 4 gives exactly the same words. With the new lines the first becomes "runDaemonCommand:  failure asking daemon service code 4 (channel failed), sending option '-set'", and the second ends in "waiting for the answer to option '-set'". Both still return 4, and closeClient is still called after the failed send.

I keep the opening words of the existing records and append the new information. Rewording them completely would read a little better, especially the one about the communication error on STOP, but somebody may search traces for those phrases, and a stable beginning costs nothing. The stop branch gains "code %d (%s), taken as stopped", because returning AGENT_STOPPED after a channel error is a deliberate interpretation that is worth stating in the trace.

In processCommand, a parse failure prints the help and returns AGENT_USAGE_ERROR without any record. When another program or a script starts the agent, its output may be thrown away, and then nothing explains the exit status 25. The new record gives the first argument and argc. With argc equal to 1 there is no argv[1] to read as an option, so the expression uses an empty text in that case. I leave the later arguments out, because the count together with the option is enough to recognise both an unknown option and a wrong number of arguments.

The -set check has a similar gap. When prepareSetValue returns something other than AGENT_OK, the dispatch is skipped, yet the next record says "command executed with return code: 54" for a value refused with 54. That is misleading, because nothing was executed. An else branch now records the refusal in place of the dispatch. When the check passes, or for any other option, a record says whether the option runs in the daemon or in this process, and with how many arguments. It gives the count and not the contents, since an import option probably takes a certificate password among its arguments.

The import path needs the most care. After a good import, rc is overwritten with the result of reloadAfterImport, so the final return code in the trace describes the reload and not the import. Suppose -impcert succeeds and no daemon runs. Today the trace shows a return code of 6, while processCommand reports success and returns 0. The new lines add that the certificate was imported by option '-impcert' and that no daemon runs to reload its SSL set-up, just before rc becomes AGENT_OK. The 6 and the successful exit then fit together.

If the reload fails for another reason, for example with 4, an error record states that the import succeeded and that the reload ended with code 4. I use ZYL_ERROR there because the daemon may go on with its old SSL set-up, and that macro also reaches the trace error logger. The user still gets kReloadFailedMessage and the same return value. In reloadAfterImport itself, failing to find the option behind CLI_SSL_RELOAD returned AGENT_FAILED silently. It should not happen with an intact option table, which is exactly why it deserves an error record when it does.

The upload preparation also changes course without saying so: if the daemon is not running, prepareUpload runs in this process. A record now marks that switch, so a following result is not mistaken for the daemon's. I put the routine records, meaning the dispatch itself and an answer received, at ZYL_TRACE_MID. Failures and changes of course stay at ZYL_TRACE_MIN or go through ZYL_ERROR, so a trace at the coarsest level does not gain a record for every healthy request.

The trace calls accept only a few plain types, and enumerators are rejected at compile time, so CLI_SSL_RELOAD has to be cast to int. The names are char arrays that decay to pointers, and only the pointer is carried; they live in the command structure, which outlives each call. The trace macros evaluate nothing when the component has no logger. ZYL_ERROR does evaluate its arguments, but channelResultText only selects a literal, so the cost is negligible.

A test should install a trace sink and check that a failed send and a failed answer give different texts, each with the option name. It should also cover a usage error with argc 1, a refused -set value that yields the refusal record and no dispatch record, and an import without a daemon that still returns 0. The existing checks on return values should hold unchanged, because the new lines touch no condition that decides a result.

@@ -27,10 +27,31 @@
   return false;
 }
 
+// The meaning of a failed channel operation's result, for the traces.
+const char *channelResultText(int rc) {
+  switch (rc) {
+    case CHANNEL_FAILED:
+      return "channel failed";
+    case CHANNEL_NOT_RUNNING:
+      return "daemon not running";
+    case CHANNEL_BUSY:
+      return "connection attempt timed out";
+    case CHANNEL_TIMED_OUT:
+      return "timed out";
+    default:
+      return "unexpected channel result";
+  }
+}
+
 // -impcert and -innerimpcert: the daemon reloads its SSL set-up after a good import.
 int reloadAfterImport(const CliCommand &imported) {
   CliCommand reload = {};
-  if (getCommand_from_id(CLI_SSL_RELOAD, &reload) != 0) return AGENT_FAILED;
+  if (getCommand_from_id(CLI_SSL_RELOAD, &reload) != 0) {
+    ZYL_ERROR(TRACE_AGENT_CLI,
+              "reloadAfterImport:  no option with id %d, SSL reload after option '%s' not requested",
+              static_cast<int>(CLI_SSL_RELOAD), imported.command.name);
+    return AGENT_FAILED;
+  }
   strcpy(reload.parms[0], imported.command.name);
   reload.parm_num = 1;
   return runDaemonCommand(&reload);
@@ -59,14 +80,19 @@
 }
 
 int runDaemonCommand(CliCommand *command) {
+  const char *option = command->command.name;
   int rc = initClient();
   if (rc != CHANNEL_OK) {
-    ZYL_TRACE_MIN(TRACE_AGENT_CLI, "runDaemonCommand:  failure connecting to the daemon code %d", rc);
+    ZYL_TRACE_MIN(TRACE_AGENT_CLI,
+                  "runDaemonCommand:  failure connecting to the daemon code %d (%s), option '%s'",
+                  rc, channelResultText(rc), option);
     return rc;
   }
   rc = askService(command);
   if (rc != CHANNEL_OK) {
-    ZYL_ERROR(TRACE_AGENT_CLI, "runDaemonCommand:  failure asking daemon service code %d", rc);
+    ZYL_ERROR(TRACE_AGENT_CLI,
+              "runDaemonCommand:  failure asking daemon service code %d (%s), sending option '%s'",
+              rc, channelResultText(rc), option);
     closeClient();
     return rc;
   }
@@ -75,17 +101,29 @@
   // A stop waits for the daemon's end, but not for ever.
   rc = stop ? getServiceAnswWithin(&answer, kStopAnswerWaitSeconds) : getServiceAnsw(&answer);
   closeClient();
-  if (rc == CHANNEL_OK) return answer.responseData;
+  if (rc == CHANNEL_OK) {
+    ZYL_TRACE_MID(TRACE_AGENT_CLI,
+                  "runDaemonCommand:  the daemon answered option '%s' with code %d", option,
+                  answer.responseData);
+    return answer.responseData;
+  }
   if (rc == CHANNEL_TIMED_OUT) {
-    ZYL_TRACE_MIN(TRACE_AGENT_CLI, "runDaemonCommand:  timeout expired");
+    ZYL_TRACE_MIN(TRACE_AGENT_CLI,
+                  "runDaemonCommand:  timeout expired, no answer to option '%s'", option);
     return AGENT_ANSWER_TIMED_OUT;
   }
   if (stop) {
     // The daemon closes the connection without an answer when it stops.
-    ZYL_TRACE_MIN(TRACE_AGENT_CLI, "runDaemonCommand: on STOP agent a communication error occured!");
+    ZYL_TRACE_MIN(TRACE_AGENT_CLI,
+                  "runDaemonCommand: on STOP agent a communication error occured! "
+                  "code %d (%s), taken as stopped",
+                  rc, channelResultText(rc));
     return AGENT_STOPPED;
   }
-  ZYL_ERROR(TRACE_AGENT_CLI, "runDaemonCommand:  failure asking daemon service code %d", rc);
+  ZYL_ERROR(TRACE_AGENT_CLI,
+            "runDaemonCommand:  failure asking daemon service code %d (%s), "
+            "waiting for the answer to option '%s'",
+            rc, channelResultText(rc), option);
   return rc;
 }
 
@@ -93,6 +131,9 @@
   CliCommand command;
   memset(&command, 0, sizeof command);
   if (parse(argc, argv, &command) != 0) {
+    ZYL_TRACE_MIN(TRACE_AGENT_CLI,
+                  "processCommand:  unknown option or wrong number of arguments: '%s', argc %d",
+                  argc > 1 ? argv[1] : "", argc);
     printHelp();
     return AGENT_USAGE_ERROR;
   }
@@ -105,20 +146,43 @@
   }
   // The value of -set is checked and converted here, where the caller's code set is known.
   int rc = row.id == CLI_SET ? prepareSetValue(command.parms, command.parm_num) : AGENT_OK;
-  if (rc == AGENT_OK)
+  if (rc == AGENT_OK) {
+    // The arguments are only counted: their values do not belong in a trace.
+    ZYL_TRACE_MID(TRACE_AGENT_CLI, "processCommand:  option '%s' (id %d, %d arguments) runs in %s",
+                  row.name, row.id, command.parm_num,
+                  row.daemon != 0 ? "the daemon" : "this process");
     rc = row.daemon != 0 ? runDaemonCommand(&command) : executeCommand(&command);
+  } else {
+    ZYL_TRACE_MIN(TRACE_AGENT_CLI,
+                  "processCommand:  value of option '%s' refused with code %d, option not run",
+                  row.name, rc);
+  }
   // After a good import the daemon reloads its SSL set-up; a failed import keeps its own message.
   bool import = (row.id == CLI_IMPORT_CERT || row.id == CLI_INNER_IMPORT_CERT) && rc == AGENT_OK;
   if (import) rc = reloadAfterImport(command);
   if (row.id == CLI_PREPARE_UPLOAD && rc == AGENT_NOT_RUNNING) {
     // Without a daemon the preparation runs here, without a task permission.
+    ZYL_TRACE_MIN(TRACE_AGENT_CLI,
+                  "processCommand:  no daemon for option '%s', it runs in this process", row.name);
     rc = prepareUpload(command.parms, 1);
   }
   if (row.id == CLI_STOP) rc = repeatStop(&command, rc);
-  ZYL_TRACE_MIN(TRACE_AGENT_CLI, "processCommand:  command executed with return code: %d ", rc);
+  ZYL_TRACE_MIN(TRACE_AGENT_CLI,
+                "processCommand:  command executed with return code: %d , option '%s'", rc,
+                row.name);
   if (import) {
     // The reload answered "not running": the daemon takes the certificate at its next start.
-    if (rc == AGENT_NOT_RUNNING) rc = AGENT_OK;
+    if (rc == AGENT_NOT_RUNNING) {
+      ZYL_TRACE_MIN(TRACE_AGENT_CLI,
+                    "processCommand:  certificate imported by option '%s', "
+                    "no daemon runs to reload its SSL set-up",
+                    row.name);
+      rc = AGENT_OK;
+    } else if (rc != AGENT_OK) {
+      ZYL_ERROR(TRACE_AGENT_CLI,
+                "processCommand:  certificate imported by option '%s', SSL reload ended with code %d",
+                row.name, rc);
+    }
     int number = rc != AGENT_OK ? kReloadFailedMessage : kSuccessMessage;
     ZYL_MSG(messageLogger, number, agentDefaultText(number, ""));
     return rc;
